When a script in these audio tests never closes its window, the test waits for the program forever and blocks the whole test run. When a run fails in another way, the test shows little more than a bare number, or a missing recording with no reason. A run should have a time limit, after which the program is ended and the test fails clearly. A failed run should show what the program printed. That output may stay out of the test output when a test passes. The existing sound checks must stay as strict as they are.

The function `play` forks, sets up the environment, runs `KO_PROGRAM` and then calls `waitpid` with no options. That call returns only when the child ends. The comment above `play` admits the consequence: each script must close its own window, or the wait would not end. The tests therefore depend on the very thing they are testing, because a script that breaks before it reaches its closing action probably leaves the window open and the test stuck.

The second weakness is what a failure tells the reader. `play` hands back only the samples and an integer status. If the program ends with status 1, the assertion prints 1 against 0, and whatever the program wrote lies somewhere else in the output of the test binary. If `chdir` or `execv` fails, the child leaves with 127 and says nothing about the path or the reason.

There is also a quieter fault in the wait itself. `st` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns an error and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The test then passes its status check and stumbles over the empty recording, which points at the sound when no program ever ran.

I want `play` to return one record of the run: the status, whether the deadline ended it, the text the program printed, and the samples. A second output pointer for the text and a third for the timeout would also work, but each test would have to declare them all. With a `ProgramRun`, a test takes a reference to `samples` under the old name `s`, so the sound checks can keep their wording and their limits.

For the deadline I poll `waitpid` with `WNOHANG` every 10 ms against `steady_clock`. If the child is still running when the time is up, I send `SIGKILL` and collect it with a blocking wait. The shorter alternative is `alarm` in the child, since a pending alarm survives `execv`. I prefer the parent because the program could handle or block `SIGALRM`, while it cannot refuse `SIGKILL`. The parent also knows for certain that it was the one that ended the run.

Killing from the parent makes the failed `fork` more than a cosmetic matter. `kill(-1, SIGKILL)` addresses every process the user may signal, so `play` must never reach that line with `pid` at -1. I return right after a failed `fork`, with the status still at -1 and the reason in the text. In the same way, if `waitpid` does not return the child's own pid, I leave the status at -1 and do not decode an `st` that nobody has filled in.

The default limit has to be generous, because today a slow machine can take as long as it likes and still pass. The capture script waits until `ko.frame_time` exceeds 3, and its comment already mentions a loaded machine. I choose 120 seconds, which leaves ample room for that and still ends a stuck run. The limit is a parameter, so a test of the deadline itself does not need two minutes.

There is a small race at the limit. The child may exit on its own between the last poll and the `kill`. It is then a zombie waiting to be collected, the signal has no effect, and the blocking `waitpid` returns its real status. `timed_out` is true in that case while the status may be 0. I let the status decide success, because a program that ended normally should not fail for being noticed late.

For the text, the child opens `out.log` in the test directory and duplicates it onto descriptors 1 and 2 before anything else, so even a failing `chdir` can leave a message there. A pipe would need the parent to drain it while it polls, or a talkative program could block on a full pipe. A file has no such problem, and the parent reads it after the child has ended. The cost is that a passing test no longer lets the program's output through to the console, which I accept.

Reading the files back needs some care. A run killed early, or one whose `execv` failed, may have written no recording at all. I have yet to check how `host_read_file` treats a missing path, so I test with `access` first and take an empty string when the file is absent. A recording that was cut off may end inside a float, but dividing the byte count by `sizeof(float)` already drops such a remainder, and I keep that arithmetic.

The tests then need one shared way to judge a run. `closed_itself` returns an `AssertionResult` that succeeds exactly when the status is 0, the same condition as the present `ASSERT_EQ(status, 0)`. Otherwise it gives the status and the program's text, and it says so if the run was killed at its deadline. I also attach the text to the checks on the recording's length, on `peak.txt` and on the captured pattern, since a script or device error that leaves the exit status at 0 would show up there first.

Take a script that creates a window, gives it an empty group as its scene and does nothing more. Under the present code `play` sits in `waitpid` and the test never reaches its first assertion. With a limit of 2 seconds, the parent sends `SIGKILL` once that time has passed, `WTERMSIG` gives 9, and the status becomes 128 + 9 = 137 with `timed_out` true. For a program that cannot be executed, the status is 127 as before, but the text now names the path and the reason from `strerror`.

Two new tests should pin this down, because a deadline that never fires would otherwise go unnoticed. The first runs the script that never closes its window and expects both `timed_out` and `128 + SIGKILL`. If the machine is so slow that the window is not even open after 2 seconds, the result is the same, so the test does not depend on start-up speed. It costs about 2 seconds of real time.

The second new test writes a line to `io.stderr`, closes its window shortly afterwards and expects to find that line in the text. I use `io.stderr` and not `print`, because standard output to a file is normally buffered and the engine might route `print` its own way. I do not require the text to be otherwise empty, since SDL or the program may well print notices of their own. This test also expects `timed_out` to be false, so an ordinary exit cannot be mistaken for a killed one.

@@ -1,29 +1,62 @@
 // The real program through SDL's disk driver: a synthesised seed played once, and an
 // oscillator under a spectrum node kept playing through a frequency change while the
 // script reads the peak; a capture node playing a known pattern from the input file.
+// Every run has a deadline, and a failed one shows what the program printed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "host_fixture.h"
 
+namespace {
+// What one run of the program left behind.
+struct ProgramRun {
+    int status = -1;             // exit status, or 128 plus the signal; -1 when there is none
+    bool timed_out = false;      // still running at the deadline, so play killed it
+    std::string log;             // what it wrote to standard output and standard error
+    std::vector<float> samples;  // the recording, interleaved left and right
+};
+}  // namespace
+
+// A run that failed early may not have written all of its files.
+static std::string read_if_there(const std::string &path) {
+    return access(path.c_str(), R_OK) == 0 ? host_read_file(path) : std::string();
+}
+
 // Runs the real program on a small script and judges the sound it recorded. Each test writes
-// main.lua into a fresh directory, calls play, then examines the returned samples, which are
-// interleaved left and right. play sets the environment in the forked child only, and reads the
-// recording after the child has exited, when the file is complete. Each script must close its own
-// window, or the wait would not end. A death by signal is reported as 128 plus its number, so
-// status 0 means a normal exit.
-static std::vector<float> play(const std::string &dir, const std::string &in_raw, int *status) {
-    std::string raw = dir + "/out.raw";
+// main.lua into a fresh directory, calls play, then examines the returned run. play sets the
+// environment in the forked child only, and reads the recording after the child has ended, when
+// nothing writes to the file any more. Each script should close its own window; a program still
+// running after `seconds` is killed. A death by signal is reported as 128 plus its number, so
+// status 0 means a normal exit. The default deadline leaves room for a loaded machine.
+static ProgramRun play(const std::string &dir, const std::string &in_raw, int seconds = 120) {
+    ProgramRun run;
+    std::string raw = dir + "/out.raw", log = dir + "/out.log";
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid and kill, -1 means more than one process.
+        run.log = std::string("fork: ") + strerror(errno);
+        return run;
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
+        if (fd > 2) close(fd);
+        if (chdir(dir.c_str()) != 0) {
+            dprintf(2, "chdir %s: %s\n", dir.c_str(), strerror(errno));
+            _exit(127);
+        }
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -40,15 +73,61 @@
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         char *argv[] = {(char *)KO_PROGRAM, nullptr};
         execv(KO_PROGRAM, argv);
+        dprintf(2, "execv %s: %s\n", KO_PROGRAM, strerror(errno));
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    std::string bytes = host_read_file(raw);
-    std::vector<float> out(bytes.size() / sizeof(float));
-    if (!out.empty()) memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    return out;
+    pid_t ended;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(10 * 1000);
+    if (ended == 0) {
+        run.timed_out = true;
+        kill(pid, SIGKILL);
+        // A program that exited just before the signal still reports its own status here.
+        ended = waitpid(pid, &st, 0);
+    }
+    if (ended == pid) run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    run.log = read_if_there(log);
+    std::string bytes = read_if_there(raw);
+    run.samples.resize(bytes.size() / sizeof(float));
+    if (!run.samples.empty()) memcpy(run.samples.data(), bytes.data(), run.samples.size() * sizeof(float));
+    return run;
+}
+
+// Whether the program exited normally with status 0; the failure carries what it printed.
+static ::testing::AssertionResult closed_itself(const ProgramRun &run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (run.timed_out) failed << "killed at its deadline, ";
+    return failed << "status " << run.status << ", the program printed:\n" << run.log;
+}
+
+TEST(AudioSourcesProgram, AScriptThatNeverClosesItsWindowIsKilledAtTheDeadline) {
+    std::string dir = host_temp_dir("korvan_stuck_");
+    host_write_file(dir + "/main.lua", R"(
+local win = ko.window{}
+win.scene = ko.group()
+)");
+    ProgramRun run = play(dir, "", 2);
+    EXPECT_TRUE(run.timed_out) << run.log;
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.log;
+    EXPECT_FALSE(closed_itself(run));
+}
+
+TEST(AudioSourcesProgram, WhatTheScriptPrintsIsKeptWithTheRun) {
+    std::string dir = host_temp_dir("korvan_print_");
+    host_write_file(dir + "/main.lua", R"(
+local win = ko.window{}
+io.stderr:write("written by the script\n")
+win.scene = ko.group()
+win.scene:action(function() if ko.frame_time > 0.1 then win:close() end end)
+)");
+    ProgramRun run = play(dir, "");
+    ASSERT_TRUE(closed_itself(run));
+    EXPECT_FALSE(run.timed_out);
+    // Other lines may surround it, such as notices of SDL.
+    EXPECT_NE(run.log.find("written by the script\n"), std::string::npos) << run.log;
 }
 
 TEST(AudioSourcesProgram, ASeedPlaysBoundedAndEndsInSilence) {
@@ -59,12 +138,12 @@
 win.scene:action(ko.play(12345))
 win.scene:action(function() if ko.frame_time > 1.5 then win:close() end end)
 )");
-    int status = -1;
-    std::vector<float> s = play(dir, "", &status);
-    ASSERT_EQ(status, 0);
+    ProgramRun run = play(dir, "");
+    ASSERT_TRUE(closed_itself(run));
+    const std::vector<float> &s = run.samples;
     // More than one second of stereo, which also keeps the subtraction of the last 2048 samples
     // below from wrapping around.
-    ASSERT_GT(s.size(), 2u * 44100);
+    ASSERT_GT(s.size(), 2u * 44100) << run.log;
     float peak = 0;
     for (float v : s) {
         ASSERT_TRUE(std::isfinite(v) && v >= -1 && v <= 1);
@@ -98,13 +177,13 @@
     end
 end)
 )");
-    int status = -1;
-    std::vector<float> s = play(dir, "", &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(host_read_file(dir + "/peak.txt"), "20");
+    ProgramRun run = play(dir, "");
+    ASSERT_TRUE(closed_itself(run));
+    const std::vector<float> &s = run.samples;
+    EXPECT_EQ(host_read_file(dir + "/peak.txt"), "20") << run.log;
     size_t frames = s.size() / 2, start = 0;
     while (start < frames && s[2 * start] == 0) start++;
-    ASSERT_LT(start + 2048, frames);
+    ASSERT_LT(start + 2048, frames) << run.log;
     // After the fade-in, no step between samples exceeds the higher tone's.
     double limit = 0.5 * 2 * M_PI * 1722.65625 / 44100 * 1.001;
     bool high = false;
@@ -135,10 +214,10 @@
 -- Long enough for the capture thread to deliver on a loaded machine.
 win.scene:action(function() if ko.frame_time > 3 then win:close() end end)
 )");
-    int status = -1;
-    std::vector<float> s = play(dir, dir + "/in.raw", &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_GT(s.size(), 0u);
+    ProgramRun run = play(dir, dir + "/in.raw");
+    ASSERT_TRUE(closed_itself(run));
+    const std::vector<float> &s = run.samples;
+    ASSERT_GT(s.size(), 0u) << run.log;
     EXPECT_EQ(s[0], 0.0f) << "the first blocks are silent";
     // Somewhere a whole block carries the pattern as it was captured.
     bool found = false;
@@ -146,5 +225,5 @@
         found = true;
         for (size_t i = 0; i < 2048 && found; i++) found = s[b * 2048 + i] == (float)(i + 1) / 4096.0f;
     }
-    EXPECT_TRUE(found);
-}
+    EXPECT_TRUE(found) << "no block of " << s.size() / 2048 << " carries the pattern\n" << run.log;
+}
